A statement file handed to this screen from outside opens only if it arrives before the first load starts. If the list is already loaded, the file is ignored at the next appearance. If a load is running, the file is forgotten when that load ends. Please open the file in both situations, with the latest one handed over winning, and show an up-to-date list on return.

The cause is in two places. viewDidAppear starts loadData only while both loaded_ and loading_ are false, so once a list has been shown, a new value in fileToOpen_ has no effect. The block that loadData posts to the main queue also resets fileToOpen_ unconditionally. That is right for the name the load was started with, but it also discards a name stored while the load was running. setFileToOpen is a public setter that only stores the value, so both situations can arise.

Take loaded_ true, loading_ false and fileToOpen_ "/inbox/March.CSV" at an appearance. Today the condition is false because of loaded_, and nothing happens. With the condition also accepting a stored fileToOpen_, loadData runs for that name. Now take a load started without a name, with "/inbox/a.ofx" stored before its answer arrives. Today the answer clears the name and shows the list. Under the new check the stored name differs from the one the load worked with, so the answer is dropped and loadData starts again for "/inbox/a.ofx".

The setter is inline in the header and knows nothing about loading, so I keep the decision at the two points where this file already looks at the state. Comparing with the captured name is enough to recognise an outdated answer, and no extra flag is needed. If one file is handed over while another is being looked up, the later one wins, because fileToOpen_ holds a single value. If the same name is stored twice during a load, the names are equal and the file opens once. If the name is withdrawn during the load, the answer is used as it is today. A file handed over while the screen is already on display and idle still waits for the next appearance.

Once a list can be followed by another load, showList has to cope with a second call. It hides the table for an empty list and does not show it again, so files found later would stay invisible; the hidden state has to follow listIsEmpty() both ways. Positions kept from the previous list no longer match the new rows, so I close and forget open swipes and drop selectedFileIndexPath_. When a handed-in file is opened, loaded_ goes back to false, so the next appearance reads the list again instead of leaving the earlier one in place. A delete confirmation left open across such a reload probably relies on a row position too, which still has to be checked.

A test should load the list, call setFileToOpen with an existing file, let the screen appear again and expect the preview; coming back should then load the list once more. A second test should store the name after the load has started and before the main queue delivers the answer. A third should begin with an empty folder, add a file, hand over a name that is not found, and expect the table to be visible with the added file. An appearance with a loaded list and no name must still start no load.

@@ -149,10 +149,10 @@
 
 void MainOfxViewController::viewDidAppear(bool animated) {
     StatementImportScreen::viewDidAppear(animated);
-    // Runs on every appearance, but a finished list is not loaded again and a running load is not
-    // doubled. After a handed-in file was opened, loaded_ is still false, so coming back here
-    // loads the list then.
-    if (!loaded_ && !loading_) {
+    // Runs on every appearance, but a running load is not doubled, and a finished list is loaded
+    // again only when a file was handed in meanwhile. After a handed-in file was opened, loaded_
+    // is false, so coming back here loads the list then.
+    if (!loading_ && (!loaded_ || fileToOpen_)) {
         loadData();
     }
 }
@@ -204,15 +204,27 @@
             // there are no files.
             list.resize(2);
         }
-        fnd::DispatchQueue::main().async([weakSelf, next, found, list = std::move(list), csvName] {
+        fnd::DispatchQueue::main().async([weakSelf, name, next, found, list = std::move(list),
+                                          csvName] {
             auto screen = std::dynamic_pointer_cast<MainOfxViewController>(weakSelf.lock());
             if (!screen) {
                 return;
             }
-            // Both are reset before the switch, whichever way it goes. If fileToOpen_ were kept,
-            // the next load would open the same file again instead of showing the list.
             screen->loading_ = false;
+            // Another file was handed in while this load ran. Its name was not looked up yet, so
+            // this answer is dropped and a new load takes care of the latest file.
+            if (screen->fileToOpen_ && screen->fileToOpen_ != name) {
+                screen->loadData();
+                return;
+            }
+            // Reset before the switch, whichever way it goes. If fileToOpen_ were kept, the next
+            // load would open the same file again instead of showing the list.
             screen->fileToOpen_.reset();
+            // A list shown earlier may be out of date after the file was opened, so the next
+            // appearance has to load it again.
+            if (next != Next::List) {
+                screen->loaded_ = false;
+            }
             switch (next) {
                 case Next::List:
                     screen->showList(list);
@@ -234,16 +246,19 @@
 // loaded_ has to be true before the help is opened at the end: prepareForSegue tests it together
 // with listIsEmpty() to tell a list that is really empty from one that has not been loaded yet.
 void MainOfxViewController::showList(std::vector<OfxFileLogic::List> list) {
+    // An earlier list may be on screen. Positions in it mean nothing in the new one, so open
+    // swipes and the chosen row are dropped before the rows change.
+    closeSwipes();
+    openSwipes_.clear();
+    selectedFileIndexPath_.reset();
     sourceArray_ = std::move(list);
     loaded_ = true;
-    auto table = tableView();
-    if (table) {
+    if (auto table = tableView()) {
         table->reloadData();
+        // Set both ways: an earlier empty list has hidden the table.
+        table->setHidden(listIsEmpty());
     }
     if (listIsEmpty()) {
-        if (table) {
-            table->setHidden(true);
-        }
         ofxInfoButtonClick();
     }
 }
